The code that writes a fixture's chat and message rows keeps column names, value placeholders and bound values in separate lists that must agree by position, and parts of those lists depend on the iOS release. Adding or moving a column means recounting all of them. A slip between two flags still inserts cleanly and leaves a wrong fixture that tests then trust. We want each column of these two rows written together with its value, so that a reader can see what a row holds. The stored rows must stay the same for iOS 7, 8 and 9.

Both inserts follow the same pattern today. A `columns` string names the columns, a `marks` string holds one entry for each of them, either a literal or a `?`, and a run of `add*Param` calls supplies the values for the `?` entries. Nothing links the three except their order. The comments admit as much: they count thirty-one shared columns and thirteen placeholders, and they ask the reader to keep the order aligned with the calls below.

The message insert is the worse of the two. To learn what `is_read` receives, I have to count to its place in `columns`, count to the same place in `marks`, find a `?` there, count how many `?` come before it, and then count down the chain of calls. The last four calls are all `addIntParam(m.fromMe ? ...)`, so the calls themselves don't say which column they feed.

SQLite catches only some mistakes here. If `columns` and `marks` differ in length, the statement fails to prepare, which is loud and harmless. If two names change places, the lengths still match and the row goes in. Take a received message: the last four values are 0, 0, 1, 0, for `is_from_me`, `is_prepared`, `is_read` and `is_sent`. Were `is_prepared` and `is_read` swapped in `columns` alone, that message would be stored as prepared and unread, and no error would appear. In a fixture that is a bad failure, because tests take its rows as the truth.

The chat insert has the same weakness with an extra twist. For iOS 8 and 9, `group_id` is appended to `columns` and `marks` in one block, but its value is bound much further down under a second `m_release != IOS7` test. For iOS 9, two more columns follow with literal values and therefore no binding. Whoever adds a release-specific column has to know which of these places to touch, and in which order.

The platform code already has a type that suits this. `Sqlite3Row` holds column and value pairs, and its `insertSql` gives an insert statement for a table with every column bound. Setting a column then states its name and its value in one line, and the list of names, the placeholders and the bindings all come from the same pairs. I don't need a new builder class, and the connection still receives an ordinary `Sqlite3Sql` through `executeThrow`.

I consider keeping the strings and adding a check that the number of names equals the number of marks. That only repeats what SQLite already reports and misses the swapped pair. Named placeholders would help with the bindings, but `Sqlite3Sql` binds by position only, and changing it for two test inserts is out of proportion. A small local builder that appends a name and binds its value would also work, but it would duplicate what `Sqlite3Row` does.

Many message columns are simply 0: fourteen of the shared ones and all twelve that begin with iOS 8. One `set` call for each would bury the columns that matter. I therefore want a small helper in the anonymous namespace, `setZero`, which takes a row and a list of names and sets each to 0. The zeros stay explicit, yet they read as one group. With `version` at 10, three columns fixed at 1 and the thirteen values that vary, the fourteen zeros bring the shared total back to thirty-one.

The zeros have to be written rather than dropped in favour of the schema's defaults. The existing comment gives the reason: `other_handle` is written as 0 although the iOS 9 table declares -1 as its default. Leaving the column out would change that row on iOS 9. I keep all twelve columns explicit and keep the comment's explanation beside them.

Null handling needs care, because values now travel as `QVariant`. A one-to-one chat binds NULL for `room_name` today, and an invalid variant binds as NULL, so `group ? QVariant(roomName) : QVariant()` keeps that. A message with no text binds an empty text today rather than NULL. The parameter type has a separate kind for a null text given as a variant, which also binds as an empty text, so a default-constructed `m.text` still stores `''`. `display_name` is the literal `''` today and becomes an explicit empty string.

I set `room_name` in both cases instead of skipping it for one-to-one chats. Skipping it would store the same NULL, but it would give the two kinds of chat different statement texts. The connection keeps one prepared statement for each distinct text, so a column set that depends only on the release means one chat statement and one message statement per fixture.

There is a cost. `Sqlite3Row::set` replaces an earlier value of the same name, so it probably searches the columns already set. For the forty-three columns of an iOS 8 or 9 message that comes to about nine hundred short name comparisons per row. For a fixture this is acceptable, I think, but the tests that build the largest files are worth a look for run time. The statement text is already assembled with `arg` on every call today, so building it per row is nothing new.

Two examples show that the results hold. `addChat` with service `SMS`, room name `chat100` and some identifier on iOS 9 stores style 43, state 3, `chat100` in both `chat_identifier` and `room_name`, and 0 and 1 in `is_filtered` and `successful_query`. That is so with the present strings and with the paired form. On iOS 7 the same call names neither `group_id` nor the two iOS 9 columns. A received SMS with date 1000 stores `date_read` 1060, `date_delivered` 0, `is_read` 1 and 0 in the other three of the four direction flags, again under both forms.

Numbers that are literals in the statement today become bound integers, which SQLite stores identically in these integer columns. `lastInsertId` is still read straight after each insert, so callers such as the phone database helper, which passes the results of `addHandle` and `addChat` on to later rows, get the same ROWIDs. No signature changes. The remaining inserts probably have short, fixed lists, so I leave them alone.

The existing tests that build files for each release should pass unchanged, but the per-release builds in `TestEmptyingTriggers.cpp` only run the constructor and reach neither insert. If I want to pin this down further, the useful check reads back one sent and one received message per release and compares every column by name, with `other_handle` equal to 0 on iOS 9 among them. A second check would compare a group chat with a one-to-one chat and confirm that `room_name` is NULL only for the latter. Both would hold before and after the rewrite, which is exactly what I want from it.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
-
+#include <QVariant>
+
+#include <initializer_list>
 #include <stdexcept>
 
 #include "Sqlite3DB.h"
+#include "Sqlite3Row.h"
 
 namespace
 {
@@ -294,6 +297,14 @@
         .arg(hex.mid(0, 8), hex.mid(8, 4), hex.mid(12, 4), hex.mid(16, 4), hex.mid(20, 12));
 }
 
+// Sets each of the named columns to 0, for the many flags and counters a fixture row leaves off.
+// They are written all the same, because a release's declared default need not be 0.
+void setZero(Sqlite3Row &row, std::initializer_list<const char *> columns)
+{
+    for (const char *column : columns)
+        row.set(QLatin1String(column), 0);
+}
+
 } // namespace
 
 // The phone's own number. It is written after "P:" in an SMS chat's account_login, after "p:" in
@@ -426,50 +437,39 @@
     // An upper-case "P:" or "E:" prefix, unlike the lower-case "p:"/"e:" addMessage writes in
     // message.account.
     const QString login = isSms(service) ? QStringLiteral("P:") + kOwnNumber : QStringLiteral("E:") + kIMessageAddress;
-    // Columns common to all three releases. Their order must match the marks string and the order
-    // of the parameter calls below.
-    QString columns = QStringLiteral("guid, style, state, account_id, chat_identifier, service_name, room_name, "
-                                     "account_login, is_archived, last_addressed_handle, display_name");
-    // Literal values stand in marks for columns the caller cannot set: state 3, is_archived 0 and
-    // an empty display_name. Eight '?' remain for the eight bound parameters that follow.
-    QString marks = QStringLiteral("?,?,3,?,?,?,?,?,0,?,''");
+    // The columns common to all three releases, each set together with its value. insertSql binds
+    // them all, so caller data never becomes part of the statement's text.
+    Sqlite3Row row;
+    row.set(QStringLiteral("guid"), guid);
+    row.set(QStringLiteral("style"), group ? 43 : 45);
+    row.set(QStringLiteral("state"), 3);
+    row.set(QStringLiteral("account_id"), accountGuid(service));
+    // The room name for a group and the identifier otherwise.
+    row.set(QStringLiteral("chat_identifier"), group ? roomName : identifier);
+    row.set(QStringLiteral("service_name"), service);
+    // room_name stays NULL for one-to-one chats. In that case the cache_roomnames trigger gives
+    // their messages a NULL cache as well.
+    row.set(QStringLiteral("room_name"), group ? QVariant(roomName) : QVariant());
+    row.set(QStringLiteral("account_login"), login);
+    row.set(QStringLiteral("is_archived"), 0);
+    row.set(QStringLiteral("last_addressed_handle"), isSms(service) ? kOwnNumber : kIMessageAddress);
+    // Empty, not NULL.
+    row.set(QStringLiteral("display_name"), QStringLiteral(""));
     // group_id exists only from iOS 8 on, and inserting it into an iOS 7 table would fail with no
     // such column.
     if (m_release != IOS7) {
-        // Column and mark are appended together, keeping the two lists the same length.
-        columns += QStringLiteral(", group_id");
-        marks += QStringLiteral(",?");
+        // phoneGuid of the chat guid gives each distinct chat guid its own stable group_id.
+        row.set(QStringLiteral("group_id"), phoneGuid(guid));
     }
     // is_filtered and successful_query exist only in the iOS 9 chat table. Writing 0 and 1 repeats
     // that schema's defaults.
     if (m_release == IOS9) {
-        columns += QStringLiteral(", is_filtered, successful_query");
-        // Literal values, so no parameter is bound for these two columns.
-        marks += QStringLiteral(",0,1");
+        row.set(QStringLiteral("is_filtered"), 0);
+        row.set(QStringLiteral("successful_query"), 1);
     }
-    // Built by text substitution of fixed strings only. Caller data goes in through bound
-    // parameters, never through arg().
-    Sqlite3Sql sql(QStringLiteral("insert into chat(%1) values(%2)").arg(columns, marks));
-    // Binds guid, style (43 for a group, 45 otherwise) and account_id.
-    sql.addTextParam(guid).addIntParam(group ? 43 : 45).addTextParam(accountGuid(service));
-    // chat_identifier is the room name for a group and the identifier otherwise, followed by
-    // service_name.
-    sql.addTextParam(group ? roomName : identifier).addTextParam(service);
-    // room_name stays NULL for one-to-one chats. In that case the cache_roomnames trigger gives
-    // their messages a NULL cache as well.
-    if (group)
-        sql.addTextParam(roomName);
-    else
-        sql.addNullParam();
-    // Binds account_login and last_addressed_handle, the last two '?' of the common marks.
-    sql.addTextParam(login).addTextParam(isSms(service) ? kOwnNumber : kIMessageAddress);
-    // Bound last, to match the ",?" appended for group_id. phoneGuid of the chat guid gives each
-    // distinct chat guid its own stable group_id.
-    if (m_release != IOS7)
-        sql.addTextParam(phoneGuid(guid));
     // After this insert lastInsertId is the chat's ROWID. It is read before the join inserts below
     // change it.
-    m_db->executeThrow(sql);
+    m_db->executeThrow(row.insertSql(QStringLiteral("chat")));
     // Kept in a local because each join insert below moves lastInsertId.
     const qint64 chat = m_db->lastInsertId();
     // Joins follow the list order. Each join needs the chat row to exist, which is why they come
@@ -496,42 +496,39 @@
     // Only a sent non-SMS message has a delivery date. Example: a sent iMessage at 1000 gets 1002,
     // while a sent SMS or any received message gets 0.
     const int dateDelivered = m.fromMe && !isSms(m.service) ? m.date + 2 : 0;
-    // Thirty-one columns shared by all releases. Their order must match the marks and the chained
-    // parameter calls below.
-    QString columns = QStringLiteral(
-        "guid, text, replace, handle_id, version, type, service, account, account_guid, error, date, date_read, "
-        "date_delivered, is_delivered, is_finished, is_emote, is_from_me, is_empty, is_delayed, is_auto_reply, "
-        "is_prepared, is_read, is_system_message, is_sent, has_dd_results, is_service_message, is_forward, "
-        "was_downgraded, is_archive, was_data_detected, was_deduplicated");
-    // Literal values fill columns that do not vary: version 10, is_delivered 1, is_finished 1 and
-    // was_data_detected 1. Thirteen '?' match the thirteen parameters bound below.
-    QString marks = QStringLiteral("?,?,0,?,10,0,?,?,?,0,?,?,?,1,1,0,?,0,0,0,?,?,0,?,0,0,0,0,0,1,0");
+    // The columns shared by all releases, each set together with its value.
+    Sqlite3Row row;
+    row.set(QStringLiteral("guid"), m.guid);
+    row.set(QStringLiteral("text"), m.text);
+    row.set(QStringLiteral("handle_id"), m.handle);
+    row.set(QStringLiteral("service"), m.service);
+    row.set(QStringLiteral("account"), account);
+    row.set(QStringLiteral("account_guid"), accountGuid(m.service));
+    row.set(QStringLiteral("date"), m.date);
+    row.set(QStringLiteral("date_read"), dateRead);
+    row.set(QStringLiteral("date_delivered"), dateDelivered);
+    // A sent message is prepared and sent but unread; a received one is read only.
+    row.set(QStringLiteral("is_from_me"), m.fromMe ? 1 : 0);
+    row.set(QStringLiteral("is_prepared"), m.fromMe ? 1 : 0);
+    row.set(QStringLiteral("is_read"), m.fromMe ? 0 : 1);
+    row.set(QStringLiteral("is_sent"), m.fromMe ? 1 : 0);
+    // The same in every message, whatever the caller gives.
+    row.set(QStringLiteral("version"), 10);
+    row.set(QStringLiteral("is_delivered"), 1);
+    row.set(QStringLiteral("is_finished"), 1);
+    row.set(QStringLiteral("was_data_detected"), 1);
+    setZero(row, {"replace", "type", "error", "is_emote", "is_empty", "is_delayed", "is_auto_reply",
+                  "is_system_message", "has_dd_results", "is_service_message", "is_forward", "was_downgraded",
+                  "is_archive", "was_deduplicated"});
     // The later message columns exist only from iOS 8 on, so iOS 7 inserts omit them.
     if (m_release != IOS7) {
-        // Twelve added columns, matched one-to-one by the twelve zeros below.
-        columns += QStringLiteral(", is_audio_message, is_played, date_played, item_type, other_handle, "
-                                  "group_action_type, share_status, share_direction, is_expirable, expire_state, "
-                                  "message_action_type, message_source");
         // Explicit zeros are written rather than left to the defaults, so other_handle is 0 even
         // in the iOS 9 table, whose declared default is -1.
-        marks += QStringLiteral(",0,0,0,0,0,0,0,0,0,0,0,0");
+        setZero(row, {"is_audio_message", "is_played", "date_played", "item_type", "other_handle",
+                      "group_action_type", "share_status", "share_direction", "is_expirable", "expire_state",
+                      "message_action_type", "message_source"});
     }
-    // The last four parameters fill is_from_me, is_prepared, is_read and is_sent. A sent message
-    // is prepared and sent but unread; a received one is read only.
-    m_db->executeThrow(Sqlite3Sql(QStringLiteral("insert into message(%1) values(%2)").arg(columns, marks))
-                           .addTextParam(m.guid)
-                           .addTextParam(m.text)
-                           .addInt64Param(m.handle)
-                           .addTextParam(m.service)
-                           .addTextParam(account)
-                           .addTextParam(accountGuid(m.service))
-                           .addIntParam(m.date)
-                           .addIntParam(dateRead)
-                           .addIntParam(dateDelivered)
-                           .addIntParam(m.fromMe ? 1 : 0)
-                           .addIntParam(m.fromMe ? 1 : 0)
-                           .addIntParam(m.fromMe ? 0 : 1)
-                           .addIntParam(m.fromMe ? 1 : 0));
+    m_db->executeThrow(row.insertSql(QStringLiteral("message")));
     // Read before the join insert, whose trigger updates the message without inserting a row, so
     // the ROWID stays this message's.
     const qint64 id = m_db->lastInsertId();
